The script control mishandles an optional argument that a caller leaves out while its position still counts. A MsgBox called with the title left out but a help file given shows the text of an error code as its title. AddObject with its add-members argument left out this way fails with a type mismatch. In both cases a left-out argument should behave as if the call had ended before it: the title is "VBScript", and the members do not become global.

An optional argument can be missing in two ways. The call may simply be shorter, or the argument may be skipped with its position still occupied. In the second case the automation layer passes a variant of type Error that holds ErrorCode::kParamNotFound. MsgBox and AddObject both recognise the first form through a.size(), but neither recognises the second. MsgBox also tests a[2].IsEmpty(), which does not help, because an Error variant is not Empty.

Take MsgBox "Done", 0, , "help.chm", 1. It has five arguments, so ExpectArgs(a, 1, 5) accepts it and a.size() >= 3 holds. a[2] is the left-out marker, so IsEmpty() is false and the title becomes a[2].ToString(). An Error value does convert to text, so nothing fails and the user sees a description of an error code above the message. With the new condition the title is "VBScript", the same as for MsgBox "Done". For AddObject with a name, an object and a left-out third argument, a.size() == 3 holds and a[2].ToBool() runs. An Error value has no boolean conversion, so error 13 is raised while the arguments are still being evaluated, and the object is never added. With the new condition the third parameter is simply false, as in the two-argument call.

Both places ask the same question, so I put it into one small helper, HasArg, which takes the arguments and an index. It covers the short call and the left-out marker together, so the separate size checks go away. I considered testing only IsError() in each lambda, but that would also swallow other error codes that a caller passes deliberately. The helper therefore compares the code with kParamNotFound. Any other Error value still reaches ToString or ToBool and gives what it gives today. Turning the marker into Empty before the checks would also work, but arguments are passed by reference, so writing to them would change the caller's variants.

The other cases keep their results. An Empty title still gives "VBScript", because the IsEmpty() test stays next to the helper. An explicit True or False for add members is converted as before, and an Empty one still counts as False. The buttons argument of MsgBox is not read at all, so leaving it out already does no harm. The check of allow_ui_ still comes before the title is worked out, so a forbidden message box with one to five arguments raises permission denied whatever the arguments are. The first argument of MsgBox and the first two of AddObject are required, and I leave their handling alone.

A test should call MsgBox with a left-out third argument followed by a fourth, and expect the title "VBScript" on a replacement platform. It should also call AddObject with Variant(ErrorCode{ErrorCode::kParamNotFound}) as the third argument, then check that the object is reachable by its name and that its members are not global. A further case with a different error code as the title would pin down that only the left-out marker is treated as missing.

@@ -34,6 +34,15 @@
 std::string WithLine(const ErrorInfo& e) {
   if (e.line <= 0) return e.description;
   return e.description + " (line " + std::to_string(e.line) + ")";
+}
+
+// Whether the call gives the optional argument at `index`. An argument can be missing in two ways:
+// the call ends before it, or it is left out with its place kept (MsgBox "Done", 0, , "help.chm", 1)
+// and arrives as the error code kParamNotFound. Other error codes are values the caller gave.
+bool HasArg(Args args, size_t index) {
+  if (index >= args.size()) return false;
+  const Variant& v = args[index];
+  return !v.IsError() || v.AsErrorCode().code != automation::ErrorCode::kParamNotFound;
 }
 
 // The error object: a snapshot of the last error.
@@ -73,7 +82,7 @@
     static const auto table = automation::MemberTable<ScriptUI>().Method("MsgBox", [](ScriptUI& ui, Args a) {
       ExpectArgs(a, 1, 5);
       if (!*ui.allow_ui_) throw Error(aerr::kPermissionDenied);
-      std::string title = a.size() >= 3 && !a[2].IsEmpty() ? a[2].ToString() : "VBScript";
+      std::string title = HasArg(a, 2) && !a[2].IsEmpty() ? a[2].ToString() : "VBScript";
       platform::Current().MessageBox(a[0].ToString(), title);
       return Variant(int16_t{1});  // vbOK
     });
@@ -109,7 +118,9 @@
             .Method("AddObject",
                     [](ScriptControl& c, Args a) {
                       ExpectArgs(a, 2, 3);
-                      c.AddObject(a[0].ToString(), a[1], a.size() == 3 && a[2].ToBool());
+                      // Left out, the third argument means False, as in a call with two.
+                      const bool add_members = HasArg(a, 2) && a[2].ToBool();
+                      c.AddObject(a[0].ToString(), a[1], add_members);
                       return Variant();
                     })
             .Method("AddCode",
